Several policy value tests expect a result that also appears when the loader reads nothing. The longest allowed key name is looked up in an empty file, a list is expected to become empty without first being shown to hold anything, and out-of-range numbers are compared only with their defaults. A loader that misses the key would pass these checks. The tests should first establish what the file holds, and should cover all four value types where a file breaks, is rewritten, or has a key at the length limit. Quoted numbers should also count as absent.

The weakness in these tests is that a default or an empty value is often the expected answer, and it is also the answer a loader gives when it finds nothing. Such a check does pin the result, but it does not pin the reason for it. I want each of the affected checks to depend on something that is really in the settings file.

The path length test is the clearest case. It creates a `PolicyFile` with no content, builds a 74-character name, loads it as a `CGPLong` with default 3 and expects 3. The key is absent, so 3 is the default. The check shows that a path of 99 octets does not throw, but it says nothing about whether the path arrives intact at the store.

Take a loader that loses the last character of a 99-octet path. It asks for a name of 73 characters, finds no such key and returns 3, so the present check passes. With `= 4` stored under the full 74-character name and the default still 3, the same loader returns 3 where 4 is expected, and the test fails. A correct loader returns 4. The stored value therefore has to differ from the default, and I keep to that for the switch too: false in the file, true as the default.

The same place only tries a number, although the refusal loop below it covers numbers, switches, texts and lists. I load all four types at the fitting length as well. One stored text serves both the text and the list, because a single quoted text counts as a list of one element. I rewrite the file between the types, since one key cannot be an integer, a boolean and a text at once. That is why `settings` can no longer be const there.

The limit counts octets, not characters, and so far only the refused side uses an accented name. I add the matching name that fits: 37 characters of two octets each are 74 octets, which with the front of 25 octets makes 99. In the file the key is the UTF-8 form of the name, and the loader is given the wide form, so this also shows that the conversion of a name and the spelling in the file agree. I quote the keys, because TOML does not allow an accented letter in a bare key.

The test that rewrites the file has two gaps. It loads `number`, rewrites the file and expects the old value -9000000000, but no fresh load of a number shows that the new one is in force. I load `Number` again with default 2 and expect 1, which can only come from the rewritten file. I also hold a switch and a text across the rewrite, because the header promises for all four kinds that a later change in the store is not seen. `Switch` goes from false to true, so the held value and the fresh one are opposite.

The second gap is in the list that is loaded again from an absent key. The test then expects an empty set and a cleared setted flag, but it never asserts that the list had contents before. If the first load returned an empty list that is not setted, both expectations would hold without the second load doing anything. Asserting that it is setted and holds exactly "first" closes this. I use ASSERT here, since the later checks mean nothing if this precondition fails.

The broken file test starts from an empty table and breaks it at once. The number then returns its default 5, which it would also do for a key that had never existed. I start with a file in which all four keys can be read, and assert that, before `breakFile` runs. `Number` is 7 at first and 5 afterwards, so the difference can only come from the breakage. A switch is documented to throw only for the path, as a number is, so I add it beside the number: false before, and its default true afterwards.

For the range test, the second file holds -2 and 65536, and `readNumber` is expected to give -1 and 8. Those are the defaults, so a rewrite that never took effect as settings, because it was malformed for example, would give the same pair. `CGPLong` does not check the range, which makes it a good witness: loaded with default 5 it must return -2 and 65536. After that, the -1 and 8 from `readNumber` can only mean that it found the numbers and refused them.

I could instead check the result of opening the settings file after each write. That is shorter, but it only proves that the file parses. It would not notice a key written under the wrong name or a path that is looked up wrongly. Reading a distinct value through the loader proves both at once, and it uses the helpers these tests already have.

`readNumber` also promises the default for a value that is not a number, and this is the same kind of expectation. I give it a test of its own with '3' and '65535' in quotes. Both are accepted as plain integers in the range test, so only the type can be the reason for refusal. Reading them as texts first proves that the keys are there. `CGPLong` is covered too and must return the 5 passed to it. I do not test the reverse, an integer where a text is expected, because the headers leave some doubt about whether that counts as absent or as a failure, and that needs checking first.

No existing expectation becomes weaker. The one value that changes is the 3 at the fitting length, which becomes 4 because the key now exists, and a 99-octet path that threw would still fail the test. What remains to confirm when this is run is that the store finds the quoted accented key. Its rules say that names are compared exactly and that narrow text is UTF-8, so it should.

@@ -55,15 +55,26 @@
     // Plane.
     EXPECT_STREQ(loaded<CGPString>(L"Text").c_str(), L"p\u00efn \U0001F512");
     const auto number = loaded<CGPLong>(L"Number", 1L);
-    settings.write("Number = 1\nText = 'first'\nList = ['first']\n");
-    // The value was read before the rewrite and keeps -9000000000, not 1.
+    const auto flag = loaded<CGPBool>(L"Switch", true);
+    const auto before = loaded<CGPString>(L"Text");
+    settings.write("Number = 1\nSwitch = true\nText = 'first'\nList = ['first']\n");
+    // The rewrite is in force: new loads see it.
+    EXPECT_EQ(loaded<CGPLong>(L"Number", 2L), 1L);
+    EXPECT_TRUE(loaded<CGPBool>(L"Switch", false));
+    // These values were read before the rewrite and keep what the first file held.
     EXPECT_EQ(number, -9'000'000'000L);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(before.c_str(), L"p\u00efn \U0001F512");
 
     wchar_t sectionText[] = L"ocsppolicy";
     wchar_t* section = sectionText;
     wchar_t* reserved = nullptr;
     auto text = loaded<CGPString>(L"Text");
     CGPStrings list = loadedList(L"List", false);
+    // Both hold something now, so the loads below have something to keep or to empty.
+    ASSERT_STREQ(text.c_str(), L"first");
+    ASSERT_TRUE(list.setted());
+    ASSERT_EQ(list.values(), CGPStrings::Set{L"first"});
     // Loading an absent key leaves the text at "first", but it empties the list and clears its
     // setted flag.
     text.Load(reserved, section, L"Absent");
@@ -104,12 +115,35 @@
 }
 
 TEST(PolicyValues, PathsOfAHundredOctetsAndMoreAreRefused) {
-    const PolicyFile settings;
+    PolicyFile settings;
     // The front "\config\cades\ocsppolicy\" is 25 octets, so a 74-character name makes 99 octets
     // and fits, while 75 characters make 100 and are refused.
     const std::size_t sizeFront = std::string("\\config\\cades\\ocsppolicy\\").size();
-    const std::wstring fitting(99 - sizeFront, L'n');
-    EXPECT_EQ(loaded<CGPLong>(fitting.c_str(), 3L), 3L);
+    const std::size_t sizeName = 99 - sizeFront;
+    struct Fitting {
+        std::wstring name;
+        std::string key;  // the same name in UTF-8, as the file spells it
+    };
+    // 37 characters of two octets each fill the 74 octets as well.
+    std::string accentedKey;
+    for (std::size_t i = 0; i < sizeName / 2; ++i) {
+        accentedKey += "\xc3\xa9";
+    }
+    const Fitting fittings[] = {
+        {std::wstring(sizeName, L'n'), std::string(sizeName, 'n')},
+        {std::wstring(sizeName / 2, L'\u00e9'), accentedKey},
+    };
+    for (const Fitting& fitting : fittings) {
+        SCOPED_TRACE(fitting.key);
+        // No value equals its default, so each can only come from the key itself.
+        settings.write("'" + fitting.key + "' = 4\n");
+        EXPECT_EQ(loaded<CGPLong>(fitting.name.c_str(), 3L), 4L);
+        settings.write("'" + fitting.key + "' = false\n");
+        EXPECT_FALSE(loaded<CGPBool>(fitting.name.c_str(), true));
+        settings.write("'" + fitting.key + "' = 'fits'\n");
+        EXPECT_STREQ(loaded<CGPString>(fitting.name.c_str()).c_str(), L"fits");
+        EXPECT_TRUE(loadedList(fitting.name.c_str(), false).Find(L"fits"));
+    }
     const std::wstring longer(100 - sizeFront, L'n');
     // 50 characters of two UTF-8 octets each make 100 octets, plus 25 for the front, which is over
     // the limit.
@@ -125,13 +159,19 @@
 }
 
 TEST(PolicyValues, TextsThatCannotBeReadThrowTheStoresResult) {
-    PolicyFile settings;
+    PolicyFile settings("Number = 7\nSwitch = false\nText = 'whole'\nList = ['whole']\n");
+    // All four keys can be read at first, so the results further down come from the broken file.
+    ASSERT_EQ(loaded<CGPLong>(L"Number", 5L), 7L);
+    ASSERT_FALSE(loaded<CGPBool>(L"Switch", true));
+    ASSERT_STREQ(loaded<CGPString>(L"Text").c_str(), L"whole");
+    ASSERT_TRUE(loadedList(L"List", false).Find(L"whole"));
     settings.breakFile();
     constexpr auto kBroken = static_cast<std::int32_t>(ERROR_BAD_FORMAT);
     EXPECT_EQ(thrownStatus([] { loaded<CGPString>(L"Text"); }), kBroken);
     EXPECT_EQ(thrownStatus([] { loadedList(L"List", false); }), kBroken);
-    // Numbers do not throw on a broken file; they return the default.
+    // Numbers and switches do not throw on a broken file; they return the default.
     EXPECT_EQ(loaded<CGPLong>(L"Number", 5L), 5L);
+    EXPECT_TRUE(loaded<CGPBool>(L"Switch", true));
 }
 
 TEST(PolicySettings, NumbersOutOfRangeCountAsAbsent) {
@@ -140,6 +180,9 @@
     EXPECT_EQ(readNumber(settings::NonceLength), 65535);
     EXPECT_EQ(readNumber(settings::ResponseAccuracy), 180000) << "absent";
     file.write("CertsToInclude = -2\nNonceLength = 65536\n");
+    // CGPLong does not check the range, so it shows that the file in force holds both numbers.
+    EXPECT_EQ(loaded<CGPLong>(L"CertsToInclude", 5L), -2L);
+    EXPECT_EQ(loaded<CGPLong>(L"NonceLength", 5L), 65536L);
     // Values out of range count as absent: -2 gives -1 and 65536 gives 8, while 65535 is accepted.
     EXPECT_EQ(readNumber(settings::CertsToInclude), -1);
     EXPECT_EQ(readNumber(settings::NonceLength), 8);
@@ -147,4 +190,16 @@
     EXPECT_EQ(readNumber(settings::OcspValiditySeconds), std::nullopt);
 }
 
+TEST(PolicySettings, TextsInPlaceOfNumbersCountAsAbsent) {
+    // Without the quotes both would be numbers in range.
+    const PolicyFile file("CertsToInclude = '3'\nNonceLength = '65535'\n");
+    // The keys are there, as texts.
+    EXPECT_STREQ(loaded<CGPString>(L"CertsToInclude").c_str(), L"3");
+    EXPECT_STREQ(loaded<CGPString>(L"NonceLength").c_str(), L"65535");
+    EXPECT_EQ(loaded<CGPLong>(L"CertsToInclude", 5L), 5L);
+    EXPECT_EQ(loaded<CGPLong>(L"NonceLength", 5L), 5L);
+    EXPECT_EQ(readNumber(settings::CertsToInclude), -1);
+    EXPECT_EQ(readNumber(settings::NonceLength), 8);
+}
+
 }  // namespace
